Choosing a tab updates the marker and all the pages in full, even when the marker already sits on that tab with its picture and the right pages are already showing. That is needless work on the window's thread and may cause repainting. Calls that change nothing should leave the marker and the pages alone. When something does change, the window must end up looking exactly as it does today.

MarkTab works out where Image17 should lie and then always calls SetBounds, SetPicture and Show on it. ShowPagesOnly goes through kPages and calls SetVisible for each name, whatever state the page is in. Neither looks at the current state first. Form describes these setters as the ones that record which parts of the window must be painted again, so an update that changes nothing costs at least a lookup by name. It probably costs a repaint too, if the setter does not compare the values itself. That last point still has to be checked in Form.

Everything needed to recognise a repeated call is readable through at(): a Control carries its bounds, picture and visible flag, and Rect has an equality operator. I prefer comparing against the controls to remembering the last tab number in a member. A remembered number would need a new member in the class, and it would go wrong as soon as other code hid or moved Image17. I also keep to the public setters and do not write the control through mutable_at, because the setters own the damage and revision bookkeeping.

In MarkTab one combined test is enough. If Image17 is visible, has the target bounds and carries the hover picture, the function returns; otherwise all three setters run in their present order. Take MarkTab(2) with Image17 already lying on Image14 and showing its picture. Today that makes two at() reads and three setter calls; afterwards it makes the two reads and stops. If Image17 is hidden but otherwise right, the test fails and Show still runs. A number without a hover image still throws from the first at(), before anything is compared.

In ShowPagesOnly the test belongs to each page, since a switch usually affects only some of the six names in kPages. With {"ScrollBox8"} and only that page showing, today's loop calls SetVisible six times and the new one not at all. Coming from ScrollBox1 alone, it calls SetVisible twice: to hide ScrollBox1 and to show ScrollBox8. The price is one extra read per page, so that switch makes eight calls by name instead of six. I accept this because the reads record no damage, and building the name as a std::string once lets the search, the read and the change share it. An empty list still hides every page that is showing, and the order of kPages is kept.

The final bounds, picture and visibility are the same as before for every input. What may differ is that revision() and the recorded damage stay still on a repeated call, if the setters raise them unconditionally today. A test should choose the same tab twice and check that the marker and the pages' visibility are unchanged. It should also hide Image17 or show an extra page between two calls and check that the second call puts it right.

@@ -49,21 +49,31 @@
 
 // Tab n borrows the place and picture of its hover image, Image(12 + n): MarkTab(2) reads Image14,
 // the hover picture of Label5. Image17 keeps its own width and height. A number without such an
-// image makes at() throw.
+// image makes at() throw. A marker that already shows tab n is left alone, so that choosing the
+// same tab again gives the renderer nothing to paint for it.
 void MainForm::MarkTab(int n) {
     const Control& hover = at("Image" + std::to_string(12 + n));
-    Rect marker = at("Image17").bounds;
-    marker.left = hover.bounds.left;
-    marker.top = hover.bounds.top;
-    SetBounds("Image17", marker);
+    const Control& marker = at("Image17");
+    Rect place = marker.bounds;
+    place.left = hover.bounds.left;
+    place.top = hover.bounds.top;
+    // The control itself is compared, not a remembered tab number: a marker hidden or moved by
+    // other code is still put right.
+    if (marker.visible && marker.bounds == place && marker.picture == hover.picture) return;
+    SetBounds("Image17", place);
     SetPicture("Image17", hover.picture);
     Show("Image17");
 }
 
 // Goes through kPages, so a name in `shown` that is not in that list has no effect, and an empty
-// list hides all of them.
+// list hides all of them. Only the pages whose visibility differs from the wanted one are changed.
 void MainForm::ShowPagesOnly(const std::vector<std::string>& shown) {
-    for (const char* page : kPages) SetVisible(page, std::find(shown.begin(), shown.end(), page) != shown.end());
+    for (const char* page : kPages) {
+        // Built once for the search, the lookup and the change.
+        const std::string name = page;
+        const bool wanted = std::find(shown.begin(), shown.end(), name) != shown.end();
+        if (at(name).visible != wanted) SetVisible(name, wanted);
+    }
 }
 
 // Only the sign of delta counts: each call scrolls one step, down when it is negative.
